The status-line tests only promise outputs that go to a different folder from the source. Please also cover a promised file beside its source, which should appear by name alone, and a promised file that is the source in modify mode, which should give the caution.

The capture rows are the only ones that fill `targetPath`, and both promise `/home/ann/Desktop/screen.jpg`. `promisedName()` pairs that target with a source under `/home/ann/.cache/brimvale/`, so a promised output always lands in a folder other than the source's, and the expected line always ends in the full path. The declaration of `PromisedName` says that a file beside the source is given by its own name. With a promise passed in, that half of the rule goes untested: if `StatusText` printed the full path for every promised output, both capture rows would still pass.

The test body already builds the source path from the cache folder and `title`, so two more data rows are enough. A separate test calling `PromisedName` directly would check the naming, but not that `StatusText` applies it or chooses the caution. I also leave the columns as they are, because a target under `/home/ann/.cache/brimvale/` is already beside the source.

For the first row I use the title `photo.jpg` and promise `/home/ann/.cache/brimvale/photo-small.jpg`. The line should end in `photo-small.jpg` without a folder. I avoid `BV_photo.jpg` because that is probably the name the state gives without any promise, and the row would then pass even if the promise were ignored. The second row uses `replaceimage` and promises `/home/ann/.cache/brimvale/photo.jpg`, which equals the source path. There the line should be the caution about `photo.jpg` with its size of 264 kb, since 264999 bytes is truncated to whole kilobytes.

Two comments need to follow. One says that the modify flag stops mattering once a destination is promised, which is too broad when the destination can be the source itself, so I limit it to a destination in another folder. The other says that only the capture rows promise an output, and it should refer to the rows with a `targetPath` instead.

@@ -141,12 +141,25 @@
                                  << "jpg"
                                  << "/home/ann/Desktop/screen.jpg"
                                  << "screen.jpg" + size + "/home/ann/Desktop/screen.jpg";
-        // Once a destination is promised, the modify flag no longer changes the line.
+        // Once a destination in another folder is promised, the modify flag no longer changes the line.
         QTest::newRow("capture in modify mode") << "replaceimage"
                                                 << "screen.jpg"
                                                 << "jpg"
                                                 << "/home/ann/Desktop/screen.jpg"
                                                 << "screen.jpg" + size + "/home/ann/Desktop/screen.jpg";
+        // A promised file in the source's own folder is given by its name alone, without the folder.
+        QTest::newRow("promised beside the source") << "newimage"
+                                                    << "photo.jpg"
+                                                    << "jpg"
+                                                    << "/home/ann/.cache/brimvale/photo-small.jpg"
+                                                    << "photo.jpg" + size + "photo-small.jpg";
+        // A promised file that is the source itself still brings the caution.
+        QTest::newRow("promised is the source") << "replaceimage"
+                                                << "photo.jpg"
+                                                << "jpg"
+                                                << "/home/ann/.cache/brimvale/photo.jpg"
+                                                << "Caution: the original file: photo.jpg size 264 kb will "
+                                                   "be modified";
     }
     void promisedName()
     {
@@ -163,7 +176,7 @@
         state.ModifyFlag =
             keyword == QLatin1String("replaceimage") ? QStringLiteral("m") : QStringLiteral("n");
         std::optional<PromisedOutput> promised;
-        // Only the capture rows promise an output, pairing a cached source path with the
+        // Only the rows with a targetPath promise an output, pairing a cached source path with that
         // destination; the other rows pass an empty optional.
         if (!targetPath.isEmpty())
             promised = PromisedOutput{QStringLiteral("/home/ann/.cache/brimvale/") + title, targetPath};
